On a device without a camera, which is the normal case for a kiosk, tapping 拍照 in the portrait chooser does nothing at all, so the button looks broken. When a tapped source cannot be used, the visitor should see a short message saying so, for the photo library as well as the camera. If the screen that opened the chooser is gone, a tap should stay silent.

Both handlers, `onLocalBt` and `onCameraBt`, call `startMediaBrowserFromViewController` with `contentVC()` and their source type, and both drop the `bool` it returns. That result is false either without a controller or when the source is unavailable. `ImagePickerController` counts the camera as unavailable unless a setting or a test hook says otherwise, so on an ordinary kiosk the 拍照 button is offered, accepts the tap and gives no response. The information needed to explain this already reaches the handler, which ignores it.

The two reasons for a false result need different treatment. If the opening screen no longer exists, there is nobody to inform, and silence is what the existing comment in `onLocalBt` describes. If the source is missing, the visitor is still looking at the chooser and needs an answer. I therefore lock the host once in a small helper, `startOrSay`, and return when it is null. After that check, a false result from the start can only mean that the source is unavailable, because the presenter is the chooser itself and is never null. Holding the `shared_ptr` in a local variable also means the check and the start use the same host.

I considered disabling the camera button when the view loads. That would fix the answer at load time, although the setting behind it can change, and a grey button still does not say why it is grey. Asking at the moment of the tap avoids both problems. I also keep the message out of `startMediaBrowserFromViewController`, since it is public and reports its outcome through its return value; code that calls it directly should not start getting an overlay. `DataManager::showMessage` already provides a text overlay on the key window for a given number of seconds, so no new kind of view is needed. The texts and the duration go into the style struct, next to the button titles.

With a live host and no camera, a tap on 拍照 currently ends with a discarded false and an unchanged screen. With the helper, the same tap shows 没有可用的相机 for 2 seconds, and still no picker is presented. With a live host and an available photo library, a tap on 从相册选取 gets true and presents the picker with no message, as it does today. The library is probably always available in practice, but its handler goes through the same helper with its own text, 无法打开相册, so that a refusal there would not be silent either.

A test should turn the camera off with `setCameraAvailableForTesting(false)`, call `onCameraBt` with a live host, and expect the message and no presented controller. With the camera turned on, it should expect a picker and no message. A third case should release the host first and expect neither. `onComplete` must not fire in the refused cases, since no picker has run. It still has to be checked how `showMessage` behaves without a key window and under quick repeated taps.

@@ -25,6 +25,11 @@
     // screen's, 150 points), at two pixels a point: what a form holds of the
     // chosen picture besides its JPEG.
     QSize shownPixels{300, 300};
+    // What a tap says when its source cannot be used here (the photo library,
+    // the camera), and for how many seconds.
+    QString noLibraryText = QStringLiteral("无法打开相册");
+    QString noCameraText = QStringLiteral("没有可用的相机");
+    double messageSeconds = 2.0;
 };
 
 // One style for every chooser, built on first use and shared afterwards.
@@ -32,6 +37,21 @@
 {
     static const PictureSelectViewControllerStyle s;
     return s;
+}
+
+// Answers a tap on one of the buttons: starts the picker of `type`, or says `unavailable` when
+// there is no such source.
+void startOrSay(PictureSelectViewController& chooser, platform::ImagePickerSourceType type,
+                const QString& unavailable)
+{
+    // `contentVC()` locks a weak pointer, so once the opening screen is gone it yields null:
+    // nothing starts, and nothing is said either.
+    const std::shared_ptr<platform::ViewController> host = chooser.contentVC();
+    if (!host)
+        return;
+    // With a host, only a missing source keeps the picker from starting.
+    if (!chooser.startMediaBrowserFromViewController(host, type))
+        DataManager::showMessage(unavailable, pictureSelectViewControllerStyle().messageSeconds);
 }
 
 } // namespace
@@ -63,14 +83,13 @@
 
 void PictureSelectViewController::onLocalBt()
 {
-    // `contentVC()` locks a weak pointer, so once the opening screen is gone it yields null and
-    // nothing starts.
-    startMediaBrowserFromViewController(contentVC(), platform::ImagePickerSourceType::PhotoLibrary);
+    startOrSay(*this, platform::ImagePickerSourceType::PhotoLibrary,
+               pictureSelectViewControllerStyle().noLibraryText);
 }
 
 void PictureSelectViewController::onCameraBt()
 {
-    startMediaBrowserFromViewController(contentVC(), platform::ImagePickerSourceType::Camera);
+    startOrSay(*this, platform::ImagePickerSourceType::Camera, pictureSelectViewControllerStyle().noCameraText);
 }
 
 bool PictureSelectViewController::startMediaBrowserFromViewController(
